In the ripple diagram of the filter schematic, a reader cannot tell what ΔU and U0 measure. The ΔU leader runs to the middle of the ripple, so nothing shows that ΔU is the height from crest to trough, and the leader passes right over the tip of the U0 arrow. That tip also ends beside the volt axis without a drawn level.

Mark ΔU as the crest-to-trough height to the right of the curve, with its label there instead of on the left, and draw the middle level that U0 reaches up to. The mark should follow the ripple's shape if the wave is redrawn.

The ripple diagram names two quantities, ΔU and U0, and draws neither clearly. ΔU is written at x 45, y 152, and a slanted leader runs from (61, 160) to (`VoltAxisX - 1`, `RippleY`), which is (85, 165). That end point lies on the ripple's middle line. A reader who follows it arrives at the mean voltage, which is the level that belongs to U0, and finds no sign that ΔU is a height.

The leader also gets in the way of the other quantity. The U0 arrow stands at x 79 and stays one pixel clear of the middle line, so its upper tip is on row 166. At x 79 the leader has dropped 18/24 of its 5 rows, which puts it on about row 164. It therefore passes two rows above that tip and looks like part of the U0 arrow. Once the leader is gone, nothing at all marks the level at which the U0 arrow stops, so both marks need attention together.

The usual way to draw a height is a pair of extension lines with arrows between or outside them. The natural place is to the right of the curve. The left side already holds the U0 arrow and its label, and a line on the trough row would cut through that arrow. On the right, the curve ends at x 151 while the time axis runs on to x 185, so there is room for short lines, the arrows and the two-character label above the axis.

I considered keeping the label on the left and only bending the leader towards a crest. It would still point at one spot on the curve instead of showing a span, and it would still cross the column of the U0 arrow. Dashed crest and trough lines across the whole curve are another option, but the ripple is only seven rows high, and lines running along its flat peaks would blur the wave. Extension lines that begin two columns after the curve leave its pixels alone.

The rows of the two lines should come from `RippleShape`, because that array is what defines the height. Its smallest value is -3 and its largest is 3, so with `RippleY` at 165 the crest is on row 162 and the trough on row 168. I take them with `std::min_element` and `std::max_element`, which are usable in constant expressions from C++17 on, and this needs `<algorithm>`. If someone draws a taller wave, say with -5 as its highest sample, the crest line moves to row 160 without a second number to remember.

The horizontal position has the same kind of dependency. The loop now computes the period locally and ends at `RippleWaves * period`. The mark needs that end too, so I make the period and the end column named constants and let the loop use them. The loop still visits indices 0 to 65, and its last point is still (151, 165), because `RippleEndX - VoltAxisX` is the same 65. The curve itself does not change.

Between rows 162 and 168 there are five blank rows, which is too little for two arrows with shafts. I therefore let them point inwards from outside. The upper shaft covers rows 152 to 161 with its head pointing down, and the lower one covers rows 169 to 178 with its head pointing up, both at x 159. Each tip sits on the row next to its extension line, which matches how the U0 arrow treats the lines it measures between. The extension lines run from x 153 to x 165, and the label starts at x 169 on row 161, so its capitals span rows 161 to 168 and sit level with the mark.

For U0 I add a short horizontal line on row 165 from x 76 to x 85. It joins the volt axis at x 86, where the curve starts on the same row, and it passes directly above the arrow tip. The arrow then visibly reaches from the time axis to the ripple's mean level. The arrow and the U0 label keep their positions.

`DrawFiltrSchematic` keeps its signature, and the caller that passes its result to `AddProgram` under the name `filtr` needs no change. What it receives does differ, since ΔU moves to the right side of the curve. If a reference copy of this picture is kept, it has to be regenerated, and it still has to be checked whether anything is placed over the picture at the old label's position.

A test can pin this down with a few pixels. On rows 162 and 168, x 153 and x 165 should be ink, and (155, 165) should be paper between the two lines. The pixel (76, 165) should be ink as the left end of the U0 level, and (61, 160), where the leader used to begin, should now be paper. The curve's last point at (151, 165) should remain ink, which shows that the shared period constant leaves the wave as it is.

@@ -4,6 +4,7 @@
 
 #include "tools/artwork/sketch.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace artwork {
@@ -44,12 +45,26 @@
 constexpr int TimeAxisLeftX = 68;
 constexpr int TimeAxisRightX = 185;
 constexpr int RippleY = 165;
-// Five waves of 13 samples take 65 pixels from the volt axis, so the curve ends at x = 151, well
-// before the arrowhead of the time axis.
+// Five waves of 13 samples take 65 pixels from the volt axis, so the curve ends at x = 151 and
+// leaves room for the ΔU mark above the rest of the time axis.
 constexpr int RippleWaves = 5;
 constexpr int U0ArrowX = 79;
 // One period of the ripple, upward as negative y.
 constexpr int RippleShape[] = {0, -1, -2, -3, -3, -2, -1, 1, 2, 3, 3, 2, 1};
+constexpr int RipplePeriod = int(std::size(RippleShape));
+constexpr int RippleEndX = VoltAxisX + RippleWaves * RipplePeriod;
+// The outermost rows of the curve, 162 and 168. They are taken from the shape, so the ΔU mark
+// follows when the wave is redrawn.
+constexpr int RippleCrestY =
+    RippleY + *std::min_element(std::begin(RippleShape), std::end(RippleShape));
+constexpr int RippleTroughY =
+    RippleY + *std::max_element(std::begin(RippleShape), std::end(RippleShape));
+
+// The ΔU mark: two extension lines that start clear of the curve, and the column of the arrows.
+constexpr int DeltaULinesX = RippleEndX + 2;
+constexpr int DeltaUArrowX = DeltaULinesX + 6;
+constexpr int DeltaULinesEndX = DeltaUArrowX + 6;
+constexpr int DeltaUArrowLength = 10;
 
 void DrawTerminals(Sketch &s)
 {
@@ -112,11 +127,10 @@
     s.text({159, 207}, u"t");
 
     QList<QPoint> ripple;
-    const int period = int(std::size(RippleShape));
     // The bound is inclusive: the 66th point takes index 65 % 13 = 0 and brings the curve back to
     // its middle line.
-    for (int i = 0; i <= RippleWaves * period; ++i)
-        ripple.append({VoltAxisX + i, RippleY + RippleShape[i % period]});
+    for (int i = 0; i <= RippleEndX - VoltAxisX; ++i)
+        ripple.append({VoltAxisX + i, RippleY + RippleShape[i % RipplePeriod]});
     s.polyline(ripple);
 
     // The arrow measures from the ripple's middle line to the time axis and stays one pixel clear
@@ -126,8 +140,28 @@
     s.arrowhead({U0ArrowX, TimeAxisY - 1}, Sketch::Heading::Down);
     s.text({65, 172}, u"U0");
 
-    s.text({45, 152}, u"ΔU");
-    s.line({61, 160}, {VoltAxisX - 1, RippleY});
+    // The middle line is carried over to the arrow, so that its upper tip meets a drawn level just
+    // as the lower one meets the time axis.
+    s.hline(U0ArrowX - 3, VoltAxisX - 1, RippleY);
+}
+
+// ΔU is the height of the ripple from crest to trough, marked to the right of the curve.
+void DrawRippleHeight(Sketch &s)
+{
+    for (int y : {RippleCrestY, RippleTroughY})
+        s.hline(DeltaULinesX, DeltaULinesEndX, y);
+
+    // Five blank rows between the lines are too few for two arrows, so they point inwards from
+    // outside.
+    const int upperTipY = RippleCrestY - 1;
+    s.vline(DeltaUArrowX, upperTipY - DeltaUArrowLength + 1, upperTipY);
+    s.arrowhead({DeltaUArrowX, upperTipY}, Sketch::Heading::Down);
+    const int lowerTipY = RippleTroughY + 1;
+    s.vline(DeltaUArrowX, lowerTipY, lowerTipY + DeltaUArrowLength - 1);
+    s.arrowhead({DeltaUArrowX, lowerTipY}, Sketch::Heading::Up);
+
+    // Capitals are eight rows high, so this origin centres the label on the mark.
+    s.text({DeltaULinesEndX + 4, RippleY - 4}, u"ΔU");
 }
 
 } // namespace
@@ -141,6 +175,7 @@
     DrawCapacitor(s, C1X, u"C1");
     DrawCapacitor(s, C2X, u"C2");
     DrawRippleDiagram(s);
+    DrawRippleHeight(s);
     s.text({35, 236}, u"JEDNOCZŁONOWY UKŁAD FILTRU ZASILACZA", PixelFont::bold());
     return s.image();
 }
